The stepper only ever moves by one. On a range such as 0 to 1000, a user has to press an arrow key a thousand times or hold a half for more than a minute. Wide ranges need to be quick to cross. With Ctrl held, arrow keys, clicks and a held half should take ten steps at a time. Page Up and Page Down should take ten steps too, and Home and End should go to the minimum and maximum. The mouse wheel should also step the value, but only while the stepper has keyboard focus. Without Ctrl, arrows and clicks keep moving by one.

Every input the stepper accepts from the user today ends in takeStep, which calls setValue(value_ + direction * step). The constant step is 1, and keyPressEvent, mousePressEvent and timerEvent all pass a direction of 1 or -1. So there is exactly one stride, whatever the range is. That suits a range of 0 to 10 but not one of 0 to 1000.

The numbers make the need concrete. A press takes one step at once, the first repeat comes after 400 milliseconds, and each later one after 80. Starting at 0 and holding the upper half, the value reaches 1000 only after 400 + 998 * 80 milliseconds, which is about 80 seconds. With ten steps per tick the same journey takes 100 steps, so 400 + 98 * 80 milliseconds, a little over 8 seconds. End gets there with a single key press.

The keyboard handler recognises four arrow keys and hands everything else to QWidget::keyPressEvent. It never looks at modifiers, so Ctrl+Up currently moves by one, just like Up. Page Up, Page Down, Home and End are the usual keys for moving through a range in larger amounts, and the stepper lets them pass. The class has no wheelEvent override either.

I considered making a held half accelerate by itself instead of adding a modifier. That would change what a plain hold does today and make it harder to stop on an exact value. It would also need a count of repeats kept between timer events. An explicit modifier leaves the plain hold as it is and gives the user control. Ctrl is the natural choice, because Qt's own spin boxes multiply their step by ten when it is held.

The stride belongs in one small function, strideWith, which maps a set of modifiers to either Stepper::step or ten times that. Keys, presses, repeats and the wheel can all ask it, so they cannot disagree about what Ctrl means. Stepper::step itself has to stay 1, because the accessible interface adds and subtracts it in its own increase and decrease actions, and those should go on moving by one.

Where the modifiers come from differs by event. A key press, a mouse press and a wheel event each carry the modifiers they were made with, and I use those. A timer event carries none, so takeStep has to ask QGuiApplication::keyboardModifiers(). This has a pleasant consequence: pressing Ctrl while a half is already held speeds up the following repeats, and releasing it slows them down again.

For the keyboard I want a function that returns the wanted value, or nothing if the key is not the stepper's. keyPressEvent then either sets that value or passes the event on, as it does now. The arrow keys accept any modifiers, since they do so today, and only Ctrl changes their stride. Page Up, Page Down, Home and End are taken only when no modifier is held. Combinations such as Ctrl+Home or Ctrl+Page Down often mean something to a surrounding view, and they reach it today. The keypad flag must not count as a modifier there, because it only says which physical key was used.

Overshooting needs no new check, because setValue clamps to the range. With a maximum of 100 and a value of 95, Page Up asks for 105 and the value becomes 100. A second Page Up asks for 110, clamps to 100 again, and setValue returns early because nothing has changed. The key is still consumed at the limit, which is already how an arrow key behaves there.

The wheel needs more care, because a step cannot simply be taken per event. A classic wheel sends an angle delta of 120 for each notch, but finely divided wheels and touchpads send smaller parts. Taking a step for each of those would race through the range, and dropping them would make such devices useless. The parts therefore have to be added up between events, and that sum has to be stored somewhere.

I put the sum in a small file-local QObject that filters the stepper's events and is its child. FocusMark already watches its control in much the same way, so the arrangement is not foreign here. The sum concerns nothing but the wheel, so it does not need to be part of the Stepper class. Because the filter is a child, it is destroyed together with the widget. It needs no Q_OBJECT, since it has neither signals nor slots.

Suppose three events with a delta of 50 arrive. The first two bring the sum to 100 and change nothing. The third brings it to 150, which is one notch with 30 left over, so the value rises by one, or by ten with Ctrl held. If the next delta is -50, the leftover 30 is discarded and the sum becomes -50. Otherwise the user would first have to work off a remainder in the old direction. Losing focus clears the sum as well, so an old remainder does not affect a later visit.

The filter takes the wheel only while the stepper has keyboard focus. A stepper may well stand in a scrolling form, and a user scrolling that form should not change values merely because the pointer passes over one. The focus policy is Qt::StrongFocus, which does not include focus by wheel, so turning the wheel cannot itself bring about that state. While the stepper is focused, the filter accepts every wheel event, including one whose vertical delta is zero. A touchpad gesture may begin with such an event, and Qt sends the rest of the gesture to the widget that accepted its beginning.

The step must be the last thing the filter does with its own state. setValue emits valueChanged, and a slot may react in unexpected ways, for example by setting another value or even deleting the stepper. If the sum is reduced to its remainder before that call, a nested wheel event sees a consistent sum, and nothing in the filter is touched afterwards.

Tests should pin down both strides and the clamping. From 3 in a range of 0 to 100, Up should give 4 and Ctrl+Up should give 13. Page Down from 3 should give 0, and End should give 100. Ctrl+Home should leave the value alone and the event ignored. A left click on the upper half with Ctrl should add ten. For the wheel, a delta of 120 should add one with focus and nothing without it, and two deltas of 60 should together add one. An unmodified click and a plain hold should still move by single steps.

@@ -9,12 +9,15 @@
 #include "Platform/Controls/ControlMarks.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -27,6 +30,89 @@
 // Delay before a held half starts repeating, then the time between the steps that follow.
 constexpr int beforeRepeating = 400; // milliseconds
 constexpr int betweenSteps = 80;
+// What Page Up and Page Down take, and what every step becomes while Ctrl is held.
+constexpr double largeStep = 10 * Stepper::step;
+
+double strideWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : Stepper::step;
+}
+
+/// The value that a key asks for, which may lie out of range; nothing for a key that the stepper
+/// does not take.
+std::optional<double> valueAfterKey(const Stepper& stepper, const QKeyEvent& event) {
+    // Up and Right step up; Down and Left step down.
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return stepper.value() + strideWith(event.modifiers());
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return stepper.value() - strideWith(event.modifiers());
+    default:
+        break;
+    }
+    // With a modifier, the other keys are left to whatever surrounds the stepper. That a key is on
+    // the keypad does not count as one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return stepper.value() + largeStep;
+    case Qt::Key_PageDown:
+        return stepper.value() - largeStep;
+    case Qt::Key_Home:
+        return stepper.minimum();
+    case Qt::Key_End:
+        return stepper.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Lets the wheel step a stepper that has the keyboard. Without the keyboard the wheel is left to
+/// whatever scrolls around the stepper. A child of the stepper.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(Stepper& stepper) : QObject(&stepper), stepper_(stepper) {
+        stepper.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !stepper_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Accepted even if it turns nothing: the rest of a touchpad's gesture goes to whoever
+        // accepts its beginning.
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back starts afresh, without the rest of a notch from the other direction.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch. For example, three times 50 is one
+        // notch of 120, and 30 remain.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Last, since whoever hears of the new value may do anything.
+        if (notches != 0)
+            stepper_.setValue(stepper_.value() + notches * strideWith(wheel.modifiers()));
+    }
+
+    Stepper& stepper_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +124,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Deleted with the stepper, as its child.
+    new WheelSteps(*this);
 }
 
 QSize Stepper::sizeHint() const {
@@ -80,7 +168,8 @@
 void Stepper::takeStep(int direction) {
     // No check here: setValue's clamping keeps the value in range. For example, 9.5 with maximum
     // 10 steps up to 10.
-    setValue(value_ + direction * step);
+    // The modifiers are those held at this moment, since a timer event carries none.
+    setValue(value_ + direction * strideWith(QGuiApplication::keyboardModifiers()));
 }
 
 bool Stepper::event(QEvent* event) {
@@ -97,11 +186,9 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-    // Up and Right step up; Down and Left step down.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
-        takeStep(1);
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
-        takeStep(-1);
+    // At a limit the key is still taken, though the value stays.
+    if (const auto wanted = valueAfterKey(*this, *event))
+        setValue(*wanted);
     else
         QWidget::keyPressEvent(event);
 }
@@ -113,7 +200,8 @@
     pressed_ = directionAt(event->position().toPoint());
     if (pressed_ == 0)
         return;
-    takeStep(pressed_);
+    // The press itself says whether Ctrl was held.
+    setValue(value_ + pressed_ * strideWith(event->modifiers()));
     // The first repeat comes after beforeRepeating; each timer event then restarts the timer with
     // betweenSteps.
     repeat_.start(beforeRepeating, this);
@@ -132,7 +220,7 @@
         return;
     repeat_.start(betweenSteps, this);
     // The timer keeps running, but a step is taken only while the pointer is over the half that
-    // was pressed.
+    // was pressed. Ctrl may be pressed or released meanwhile, which changes the steps that follow.
     if (hovered_ == pressed_)
         takeStep(pressed_);
 }
